Launching "Setup.exe" depends on the current folder's name surviving conversion to the ANSI code page. When the folder's name holds characters outside that code page, the launcher asks the shell for a path that does not exist, and setup does not start. In a double-byte code page, a folder name whose last byte happens to equal a backslash also yields a path without its separator. Setup should start from such folders too, and the reported program path should have its separator there. The command-line arguments, return values and waiting should stay as they are.

The launcher reads the current folder with `GetCurrentDirectoryA`, appends the program name as bytes and hands the result to `ShellExecuteExA`. Windows keeps the current folder in UTF-16, so the first of these calls already converts it to the ANSI code page. That conversion cannot fail visibly: a character without an equivalent is replaced by a similar one or by a question mark, and the code carries on with a path that names another folder or none at all.

Take a system whose ANSI code page is 1252 and a current folder `C:\Загрузки`. The present lines get `C:\????????`, which is not empty, so the check on `path.empty()` passes and the shell is asked to run `"C:\????????\Setup.exe"`. A question mark is not allowed in a file name, so the start fails and `launchSetup` returns -1, although the program is there. With the path kept in UTF-16, the shell gets `"C:\Загрузки\Setup.exe"` and can start it.

The separator test has a related weakness. In code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. For the folder `C:\表`, `path.back() != '\\'` is false, no separator is added, and the result is `C:\表Setup.exe`, a file in the root of the drive. In UTF-16 the last unit is the character 表 itself, so the same comparison gives the right answer and the path becomes `C:\表\Setup.exe`.

Both problems come from building the path in the ANSI code page, so I want to build it once in UTF-16 and keep it that way up to the shell call. `currentFolder` therefore switches to `GetCurrentDirectoryW`. It still fits `query_growing`, because the wide call also returns the needed size, counted in characters, when the buffer is too small, and 0 when it fails. The template already takes the character type as a parameter, so folders longer than `MAX_PATH` are read by the same loop as before.

I could instead test for lead bytes with a function such as `IsDBCSLeadByte` and keep the ANSI calls. That would mend the separator but not the lost characters, which no later step can recover. The short 8.3 name of the folder is another possible detour, but a volume can have short names switched off. Calling the wide entry points removes the cause of both faults and needs no special handling of particular code pages.

The public functions must keep their `std::string` signatures, since the launcher's main program returns `launchSetup(parameters)` directly and takes the rest of the contract from the header. So `setupProgramPath` converts the finished UTF-16 path back to the ANSI code page. For a folder the code page can represent, it should give the same text as today, except that the missing separator of the double-byte case now appears. For other folders it still returns an approximation, because the return type allows nothing better. For that reason `launchSetup` must not go through it and uses the UTF-16 path directly.

The shell structure has one character type for all its strings, so the parameters have to be converted as well. I use `MultiByteToWideChar` with `CP_ACP` and no flags, which is probably what the ANSI entry point does internally, and which replaces invalid sequences instead of rejecting them. An empty parameter string needs some care: the conversion functions return 0 for a zero length, which gives an empty wide string, and `lpParameters` still points to an empty text. The converted string has to be a named local, because the structure only holds a pointer that must remain valid during the call.

The binding of shell32 at first use stays, because the comment there explains why it must not be imported. Only the looked-up name, the function type and the structure change to their wide forms. The name and the type have to change together: the pointer passes through `void*`, so the compiler would not notice a wide structure being given to `ShellExecuteExA`. The flags, the show command, the wait on the process handle and the choice between 0 and -1 need no change.

A test should enter a temporary folder whose name mixes several scripts, place a small program named `Setup.exe` there that records its arguments, and check that `launchSetup` returns 0 and that the arguments arrive intact, including the empty case. For `setupProgramPath`, an ordinary folder and a drive root such as `C:\` pin down the separator, the latter giving `C:\Setup.exe` with a single backslash. The 0x5C case depends on the system's ANSI code page, so its test probably has to be skipped unless that is 932 or similar.

@@ -9,14 +9,48 @@
 
 namespace {
 
-using ShellExecuteExAFn = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
+using ShellExecuteExWFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
 
 // The current folder, however long; empty when the system cannot report it.
-std::string currentFolder()
+std::wstring currentFolder()
 {
-    return vetra::query_growing<char>(MAX_PATH, [](char* buffer, std::size_t capacity) {
-        return ::GetCurrentDirectoryA(static_cast<DWORD>(capacity), buffer);
+    return vetra::query_growing<wchar_t>(MAX_PATH, [](wchar_t* buffer, std::size_t capacity) {
+        return ::GetCurrentDirectoryW(static_cast<DWORD>(capacity), buffer);
     });
+}
+
+// The full path of "Setup.exe" in the current folder, or empty. Joined in
+// UTF-16: the ANSI code page may lack characters of the folder's name, and
+// in a double-byte one the name's last byte can look like a backslash.
+std::wstring programPath()
+{
+    std::wstring path = currentFolder();
+    if (path.empty())
+        return path;
+    if (path.back() != L'\\')
+        path += L'\\';
+    return path + L"Setup.exe";
+}
+
+// Converts from the ANSI code page to UTF-16.
+std::wstring widen(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Converts to the ANSI code page; what it lacks is replaced, not reported.
+std::string narrow(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+    return ansi;
 }
 
 // Starts a program through the shell. shell32 is bound here, at its first
@@ -25,14 +59,14 @@
 // import library from dlltool does the same on x86_64, but GNU ld drops the
 // i686 thunk that the slot of a call through __imp_ points to, and the call
 // then jumps to address 0.)
-bool shellExecute(SHELLEXECUTEINFOA& execution)
+bool shellExecute(SHELLEXECUTEINFOW& execution)
 {
     // Stays loaded: the shell may leave threads of its own running in it.
     const HMODULE shell32 = ::LoadLibraryW(L"shell32.dll");
     if (shell32 == nullptr)
         return false;
-    const auto shellExecuteEx = reinterpret_cast<ShellExecuteExAFn>(
-        reinterpret_cast<void*>(::GetProcAddress(shell32, "ShellExecuteExA")));
+    const auto shellExecuteEx = reinterpret_cast<ShellExecuteExWFn>(
+        reinterpret_cast<void*>(::GetProcAddress(shell32, "ShellExecuteExW")));
     return shellExecuteEx != nullptr && shellExecuteEx(&execution) != FALSE;
 }
 
@@ -40,12 +74,7 @@
 
 std::string setupProgramPath()
 {
-    std::string path = currentFolder();
-    if (path.empty())
-        return path;
-    if (path.back() != '\\')
-        path += '\\';
-    return path + "Setup.exe";
+    return narrow(programPath());
 }
 
 int launchSetup(const std::string& parameters)
@@ -53,17 +82,18 @@
     // The full path: a bare name would let the shell run whatever
     // "Setup.exe" it finds along the search path when the current folder
     // holds none.
-    const std::string program = setupProgramPath();
+    const std::wstring program = programPath();
     if (program.empty())
         return -1;
-    const std::string file = "\"" + program + "\"";
-    SHELLEXECUTEINFOA execution{};
+    const std::wstring file = L"\"" + program + L"\"";
+    const std::wstring arguments = widen(parameters);
+    SHELLEXECUTEINFOW execution{};
     execution.cbSize = sizeof execution;
     // The process handle for the wait; no asynchronous start, so the program
     // is running (or has failed to start) when the call returns.
     execution.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
     execution.lpFile = file.c_str();
-    execution.lpParameters = parameters.c_str();
+    execution.lpParameters = arguments.c_str();
     execution.nShow = SW_SHOWNORMAL;
     const bool started = shellExecute(execution);
 
